Turning a deep page that has alpha gives wrong colours wherever transparency is involved. When the page stores its colours unpremultiplied, invisible pixels and a transparent fill leak their colour into the visible pixels beside them, so slanted edges get a pale or tinted fringe. When the page stores them premultiplied, a see-through fill is written at full colour strength, which is not a valid premultiplied value and can show as solid. Turned pages should have clean edges and a correct fill in both cases. Alpha values, the colours of fully transparent pixels, and pages without alpha should stay as they are.

turn_deep_page hands page.samples straight to cv::warpAffine with cv::INTER_LINEAR. That call averages each channel on its own, so a colour sample counts by its distance alone. This is right for colours that are already multiplied by alpha, and for pages without alpha. It is wrong when alpha_kind is EXTRASAMPLE_UNASSALPHA, because there the colour beside an alpha of 0 is arbitrary and should count for nothing.

Take a 16-bit RGBA page with unpremultiplied colours, an opaque black pixel (0, 0, 0, 65535) at its edge, and a fill of white with alpha 0. An output pixel that falls halfway between the two gets 32767.5 in every channel today, which rounds to about 32768. That is mid-grey at half opacity, although the only visible contributor is black. The right answer is black at half opacity, and the difference shows as a pale fringe along the whole edge. Transparent pixels inside the page leak in the same way.

The second fault is in fill_of, which never looks at alpha_kind. For a premultiplied page, white with alpha 0 becomes (65535, 65535, 65535, 0) at 16 bits. Premultiplied colours cannot exceed their alpha, so a program that composites the page adds full white to whatever lies beneath. The correct value is all zeros. A red fill with alpha 128 should likewise have red equal to alpha, 128 * 257 = 32896, where today it gets 65535.

For the fill, I scale the colour terms by alpha / 255 when alpha_kind is EXTRASAMPLE_ASSOCALPHA and leave the alpha term alone. At alpha 255 the factor is exactly 1, so an opaque fill gives the same scalar as before. That matters for cut_deep_page, which probably relies on this function too for an opaque white background. The CMYK branch returns earlier and is not affected.

For the interpolation, the usual cure is to multiply the colours by alpha, interpolate, and divide by the interpolated alpha. Doing that in the page's own integer depth would be cheaper, but at low alpha it throws away most of the colour: an 8-bit sample of 200 under alpha 2 is left with a value of about 2. So I use floating-point samples for the intermediate matrix. Alpha is held there from 0 to 1, which makes the weight of an opaque pixel exactly 1, so opaque regions come back as they do now apart from possible float rounding.

Division has nothing to work with where the interpolated alpha is 0. Writing zeros there would change the hidden colours of transparent areas, including the fill outside the page, and somebody may compare those. I therefore keep the existing warpAffine result as the base and overwrite only the colour channels of pixels whose interpolated alpha is above 0. The alpha channel is never rewritten, so it stays exactly what the present call gives, and a fully transparent pixel keeps its present colour.

The border must be weighed along with the page, or a transparent white fill would still leak in. Since fill_of will know how to produce a premultiplied colour, I can ask it for one through a copy of the page whose alpha_kind says premultiplied, and then put the border's alpha on the 0 to 1 scale. In the example above the weighed border is (0, 0, 0, 0), the blend is (0, 0, 0, 0.5), and dividing gives black, while the stored alpha remains about 32768. On an 8-bit gray page, a pixel of 40 at alpha 255 blended halfway with a pixel of 200 at alpha 0 gives gray 120 now and 40 afterwards.

The extra work should run only where alpha really is unpremultiplied. CMYK also has four channels, so I exclude it explicitly, and I exclude odd channel counts as well. An extra sample whose meaning is unspecified is left to the plain interpolation, because it may not be opacity at all. Premultiplied pages need only the corrected fill, since averaging their channels independently is already correct.

The cost is memory and a second warp for unpremultiplied pages: an RGBA pixel takes 16 bytes in float against 8 at 16 bits. Passing the weighed source as a temporary frees it as soon as the warp returns, so it does not overlap with the division step. Working in place is not an option, because page is const and its samples may be shared with other DeepPage copies.

Tests should turn a page by a half-pixel shift, where the expected averages are easy to work out. I would pin down the black edge against a transparent white fill at 16 bits, the 8-bit gray case, the fill of a premultiplied page at alpha 0 and 128, and an untouched colour where alpha is 0. An opaque RGBA page with an opaque fill should match the RGB page with the same colours to within one level.

@@ -4,7 +4,8 @@
  * reader by the first byte and gives an empty page for a layout it does not take, which
  * holds_deep_page later refuses. Colour samples stay in RGB order throughout, so the PNG paths
  * swap channels to and from OpenCV's BGR. TIFF goes through libtiff, which reads and writes a byte
- * vector by way of the client procedures below.
+ * vector by way of the client procedures below. Turning mixes neighbouring pixels, and where a page
+ * states its alpha, each colour counts in the mixture by how opaque it is.
  */
 #include "output/deep_page.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -234,6 +236,45 @@
   return page;
 }
 
+// Whether colours stand at full strength beside their alpha, so that they must be weighed by it
+// before pixels are mixed. An extra sample of unspecified meaning does not count as alpha.
+bool has_plain_alpha(const DeepPage &page) {
+  return !page.cmyk && page.samples.channels() % 2 == 0 &&
+         page.alpha_kind == EXTRASAMPLE_UNASSALPHA;
+}
+
+// The samples as floats, with colours multiplied by alpha and alpha itself brought to 0 to 1. An
+// opaque pixel keeps its colours exactly.
+template <typename Sample> cv::Mat weigh_colours(const cv::Mat &samples) {
+  constexpr float most = std::numeric_limits<Sample>::max();
+  const int channels = samples.channels(), alpha = channels - 1;
+  cv::Mat weighed(samples.size(), CV_MAKETYPE(CV_32F, channels));
+  for (int y = 0; y < samples.rows; ++y) {
+    const Sample *from = samples.ptr<Sample>(y);
+    float *to = weighed.ptr<float>(y);
+    for (int x = 0; x < samples.cols; ++x, from += channels, to += channels) {
+      to[alpha] = from[alpha] / most;
+      for (int c = 0; c < alpha; ++c)
+        to[c] = from[c] * to[alpha];
+    }
+  }
+  return weighed;
+}
+
+// Divides the alpha out again and stores the colours. The alpha in samples is left alone, as are
+// the colours of pixels with no opacity to divide by.
+template <typename Sample> void restore_colours(const cv::Mat &weighed, cv::Mat &samples) {
+  const int channels = samples.channels(), alpha = channels - 1;
+  for (int y = 0; y < samples.rows; ++y) {
+    const float *from = weighed.ptr<float>(y);
+    Sample *to = samples.ptr<Sample>(y);
+    for (int x = 0; x < samples.cols; ++x, from += channels, to += channels)
+      if (from[alpha] > 0)
+        for (int c = 0; c < alpha; ++c)
+          to[c] = cv::saturate_cast<Sample>(from[c] / from[alpha]);
+  }
+}
+
 cv::Scalar fill_of(const DeepPage &page, const Colour &colour) {
   // 257 stretches 8 bits to 16 exactly: 255 * 257 = 65535. CMYK needs no scale, being read at 8
   // bits alone.
@@ -242,11 +283,14 @@
   // alpha.
   if (page.cmyk) // no ink is white
     return cv::Scalar(255 - colour.red, 255 - colour.green, 255 - colour.blue, 0);
-  // Gray is the plain mean: pure red gives 85, or 21845 at 16 bits.
+  // Premultiplied colours are stored weakened by their alpha: white at alpha 0 is all zeros.
+  const double level =
+      page.alpha_kind == EXTRASAMPLE_ASSOCALPHA ? colour.alpha / 255.0 * scale : scale;
+  // Gray is the plain mean: pure opaque red gives 85, or 21845 at 16 bits.
   if (page.samples.channels() == 2)
-    return cv::Scalar((colour.red + colour.green + colour.blue) / 3.0 * scale,
+    return cv::Scalar((colour.red + colour.green + colour.blue) / 3.0 * level,
                       colour.alpha * scale);
-  return cv::Scalar(colour.red * scale, colour.green * scale, colour.blue * scale,
+  return cv::Scalar(colour.red * level, colour.green * level, colour.blue * level,
                     colour.alpha * scale);
 }
 
@@ -276,6 +320,22 @@
   turned.samples = cv::Mat(); // not written over its source
   cv::warpAffine(page.samples, turned.samples, matrix, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                  fill_of(page, fill));
+  if (!has_plain_alpha(page))
+    return turned;
+  // The alpha is right by now, but the colours were mixed without regard to it. They are mixed
+  // again in proportion to it, the border's included.
+  DeepPage premultiplied = page;
+  premultiplied.alpha_kind = EXTRASAMPLE_ASSOCALPHA;
+  cv::Scalar border = fill_of(premultiplied, fill);
+  border[page.samples.channels() - 1] = fill.alpha / 255.0; // 0 to 1, as weigh_colours has it
+  const bool wide = page.samples.depth() == CV_16U;
+  cv::Mat mixed;
+  cv::warpAffine(wide ? weigh_colours<uint16_t>(page.samples) : weigh_colours<uint8_t>(page.samples),
+                 mixed, matrix, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, border);
+  if (wide)
+    restore_colours<uint16_t>(mixed, turned.samples);
+  else
+    restore_colours<uint8_t>(mixed, turned.samples);
   return turned;
 }
 
